The memory bench always measures sway, GNOME and KWin in one go. Someone who works on the saver's behaviour under one of them has to sit through the runs of the others each time. It should be possible to give the names sway, gnome or kwin on the command line, with or without the two numbers, and get only those compositors in the table. A name that the bench does not measure should stop it with an error and exit status 2 before any compositor starts. Without names, the bench should measure all three as it does today.

The bench reads two positional arguments, RUNS and HOLD_S, and then walks the fixed `setups` array. The only reason for which the top of that loop passes over a setup is `cannot_run`, which answers whether the machine has the compositor. What the person wants to measure has no say in it. On a machine with all three installed, a question about KWin alone therefore costs the runs of sway and GNOME as well, and each of those runs starts a compositor and holds the saver for HOLD_S seconds.

Lowering RUNS is no real way out, because it applies to every compositor alike. The present parsing also makes the natural first attempt misleading. With `desktop_memory kwin`, `argv[1]` goes through `std::atoi`, which gives 0 for text without digits, so `runs` is 0 and the table most likely comes out with its heading and no figures. With `desktop_memory 3 5 kwin`, the third argument is not looked at, and all three compositors are measured.

I want names to work without the numbers in front of them, since someone who picks one compositor is usually happy with the defaults. So I sort arguments by their first character. One that begins with a digit is a number, the first being RUNS and the second HOLD_S, and anything else is a name. The simpler alternative is to treat everything from the third position on as names. That would force people to repeat 3 and 5 just to reach the names, and `desktop_memory kwin` would still quietly mean zero runs.

The names are the ones `name_of` returns, which the harness gives as "sway", "gnome" and "kwin", and which already stand in the table's first column. Comparing against `name_of` for the entries of `setups` avoids a second list of names that could drift from the first. It also settles the case of "weston": the harness knows that compositor, but this bench has no setup for it, so the name has to be refused here.

A wrong name must not simply match nothing, because an empty table after a typing mistake looks like a result. I check each name before the heading is printed. An unknown one produces a message on stderr that lists the names the bench does have, and the program returns 2. For `desktop_memory sway kde`, the present lines turn "sway" into 0 runs and "kde" into a hold of 0 seconds. With the new lines, "sway" is accepted, "kde" is refused, and no compositor starts.

Calls with plain numbers keep their meaning. `desktop_memory 5 10` gives `runs` 5 and `hold_s` 10 under both versions, and no arguments at all give 3 and 5 with an empty `only`, which selects every setup. `desktop_memory gnome 5` now means five runs of GNOME with the default hold of 5 seconds. A third number is still ignored. What does change is an argument such as `-1`: `std::atoi` accepts it today as a negative count, whereas it now counts as an unknown name and ends the program. I think that is the better answer, since a negative number of runs or seconds has no meaning here.

The selection comes ahead of `cannot_run` in the loop, so a compositor nobody asked for gets no "left out" line. One that was asked for but is not installed still gets that line with its reason. Rows follow the order of `setups` and not the order of the arguments, and a name given twice is measured once, because the loop runs over the setups and only looks each one up among the names.

The usage comment at the top has to describe the names and the new exit status. This is a bench, so I would check it by hand: `kwin` alone should give only a KWin line, `gnome 1 2` should run GNOME once with a two-second hold, and `weston` should exit with 2 and list the three known names. A call without arguments should still go through all three compositors.

@@ -5,11 +5,16 @@
 // the first output, lets it run HOLD_S seconds more and reads the saver's peak resident memory
 // (VmHWM) and its memory now (VmRSS) from /proc before a key ends it.
 //
-//   desktop_memory [RUNS] [HOLD_S]      RUNS per compositor (3), HOLD_S seconds (5)
+//   desktop_memory [RUNS] [HOLD_S] [COMPOSITOR...]
 //
-// A compositor that is not installed is left out, and the line says why.
+// RUNS per compositor (3), HOLD_S seconds (5), and the compositors to measure: sway, gnome,
+// kwin (all three when none is named). The names may stand without the numbers.
+//
+// A compositor that is not installed is left out, and the line says why. A name that is none
+// of the three ends the program with status 2 before any compositor starts.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,18 +41,48 @@
     std::vector<OutputSize> outputs;
 };
 
+struct Options {
+    int runs = 3;
+    int hold_s = 5;
+    std::vector<std::string> only;  // the compositors to measure, by name; empty: all
+};
+
+// The arguments that begin with a digit are RUNS, then HOLD_S; the others are names.
+Options options_from(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || !std::isdigit(static_cast<unsigned char>(argument[0])))
+            options.only.push_back(argument);
+        else if (++numbers == 1)
+            options.runs = std::atoi(argument.c_str());
+        else if (numbers == 2)
+            options.hold_s = std::atoi(argument.c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int hold_s = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto [runs, hold_s, only] = options_from(argc, argv);
     const Setup setups[] = {
         {Compositor::Sway, {{1280, 720}, {1024, 768}}},
         {Compositor::Gnome, {{1280, 720}, {1024, 768}}},
         {Compositor::Kwin, {{1024, 768}, {1024, 768}}},
     };
+    for (const std::string& name : only) {
+        const auto named = [&](const Setup& setup) { return name == name_of(setup.compositor); };
+        if (std::any_of(std::begin(setups), std::end(setups), named)) continue;
+        std::fprintf(stderr, "desktop_memory: no compositor \"%s\" here; choose from", name.c_str());
+        for (const Setup& setup : setups) std::fprintf(stderr, " %s", name_of(setup.compositor));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-8s %-28s %12s %12s\n", "where", "path", "peak MB", "now MB");
     for (const Setup& setup : setups) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name_of(setup.compositor)) == only.end()) continue;
         if (auto why = cannot_run(setup.compositor)) {
             std::printf("%-8s left out: %s\n", name_of(setup.compositor), why->c_str());
             continue;
